The functions that read a whole file and finish a safe write close their file descriptors by hand, so each way out has to remember its own close. When an exception such as std::bad_alloc interrupts a read, no close runs and the descriptor stays open for the rest of the process. Make every descriptor that is opened or taken over within one function close however that function ends. Termina must still report a failed close before it renames. The bytes returned, messages, error numbers and order of the write steps must stay as they are.

LeeArchivoCompleto opens the file into a plain int d and calls close(d) once, after the read loop. That works as long as control reaches that line. The int itself owns nothing, so the close depends on the code between the open and that line never leaving the function by another route.

There is another route. The loop appends each block with datos.insert, which can throw std::bad_alloc when the vector has to grow. The cap does not always prevent this, because maximo defaults to SIZE_MAX and Imagenes.cpp, for one, reads without passing a limit. Suppose open returns 7 and the insert throws. At present the exception skips close(d), and descriptor 7 stays open until the process ends. If the caller catches the exception and carries on, every further failure of this kind leaves another descriptor open.

Termina does not leak in this way, but it pays for the same idiom with bookkeeping. It copies descriptor_ into d, sets the member to -1, and on a failed fsync it saves errno in a local, closes d and only then throws. The saved errno exists only because close sits between the failure and the throw and could overwrite the value. The folder sync at the end of the function has a third handwritten close.

The clearer idiom is a small owner whose destructor closes the number it holds. I put a class Descriptor in the anonymous namespace, non-copyable, with Abierto to test whether the open succeeded and Numero to pass the number to the POSIX calls. A negative number is held but not closed, so a failed open needs no special treatment. A std::unique_ptr with a custom deleter would need a pointer-like type wrapped around an int, and a try/catch around the read loop would only add one more manual close.

The owner also needs an explicit close, because a destructor has no good way to report an error. Termina has to know whether close failed before it renames the temporary over the target: a late write error can appear there, and the old file must then remain in place. Cierra therefore returns the result of close. It gives up the number first through std::exchange, so the destructor does not close it a second time, even if close reports a failure. That calls for the <utility> header.

In Termina the local owner takes the number out of descriptor_ and leaves -1 there, so the rule that ~EscritorSeguro cannot close it again still holds. Take descriptor 5 and an fsync that fails with EIO. The present code stores EIO, closes 5 and throws Error with EIO. The new code passes errno to Error directly: the exception object is built, with its message and number, before unwinding destroys the owner and closes 5. The caller gets the same text and the same EIO, and the saved copy of errno is no longer needed.

A second call to Termina on the same writer is an odd case worth checking. The member is already -1, so fsync(-1) fails with EBADF and Termina throws "Cannot write file" with that number, as it does now. The only difference is that the present code also calls close(-1), which does nothing useful, while the owner skips it.

Ordinary read results do not move either. For a folder, the open succeeds, the fstat chain sets error to EISDIR, and the function returns std::nullopt with a "Cannot read file" message and EISDIR in *numeroError when those pointers are given. In that case the descriptor is now closed just after the outputs are filled instead of just before, which the caller cannot tell apart. When the open itself fails, errno is still read straight after it, because constructing the owner makes no system call. The chain of conditions stays as it is apart from its alignment.

I leave descriptor_ in EscritorSeguro as a plain int. The header declares it, its lifetime is that of the object rather than of one function, and the class destructor already has to handle the temporary file as well. Changing that member would affect a declaration that other files include, and it would fix nothing here. The new class stays private to this source file for the same reason.

A test can pin the visible behaviour by counting the entries in /proc/self/fd before and after a successful read, a read of a folder and a completed EscribeArchivoSeguro, and expecting equal counts. The folder case should also check for EISDIR and the "Cannot read file" text. The std::bad_alloc path is the one that actually changes, and it needs an allocator that fails on demand, so it is harder to cover. If the tests have no such tool, that path rests on the guarantee that local objects are destroyed during unwinding once the exception is caught.

@@ -4,7 +4,8 @@
  * syncs, closes and renames it over the target. The destructor closes any descriptor still open
  * and unlinks the temporary unless the rename succeeded, so a writer dropped early or after a
  * throw leaves the target as it was. Every failure carries an errno-based message built by Motivo,
- * and the template-name checks let leftover temporaries be recognised by their names.
+ * and the template-name checks let leftover temporaries be recognised by their names. A descriptor
+ * needed only within one function is held by a Descriptor, which closes it however that ends.
  */
 #include "SistemaArchivos.h"
 
@@ -16,10 +17,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace plataforma {
 
 namespace {
+
+// Owns an open descriptor and closes it when its scope ends, also when an exception ends it. A
+// negative number, which is what a failed open returns, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int numero) : numero_(numero) {}
+  ~Descriptor() {
+    if (Abierto()) close(numero_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Abierto() const { return numero_ >= 0; }
+  int Numero() const { return numero_; }
+  // Closes it at once and returns what close returns, for a caller that must report a failure.
+  // The number is given up first, so that the destructor does not close it again.
+  int Cierra() { return close(std::exchange(numero_, -1)); }
+
+ private:
+  int numero_;
+};
 
 // Builds "<que> <path>: <strerror text>", e.g. "Cannot open file /x/a.dat: No such file or
 // directory" for ENOENT.
@@ -37,9 +60,9 @@
                                                             std::string* motivo, std::size_t maximo,
                                                             int* numeroError) {
   // Without blocking, so that a named pipe in a file's place cannot hold the open up.
-  const int d = open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor d(open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   // Both outputs are optional and are filled only when their pointers are given.
-  if (d < 0) {
+  if (!d.Abierto()) {
     if (numeroError) *numeroError = errno;
     if (motivo) *motivo = Motivo("Cannot open file", ruta, errno);
     return std::nullopt;
@@ -47,10 +70,10 @@
   std::vector<std::uint8_t> datos;
   struct stat estado {};
   // Only a regular file has an end: a pipe or a device could be read for ever.
-  int error = fstat(d, &estado) != 0      ? errno
-              : S_ISDIR(estado.st_mode)   ? EISDIR
-              : !S_ISREG(estado.st_mode)  ? EINVAL
-                                          : 0;
+  int error = fstat(d.Numero(), &estado) != 0 ? errno
+              : S_ISDIR(estado.st_mode)       ? EISDIR
+              : !S_ISREG(estado.st_mode)      ? EINVAL
+                                              : 0;
   // The reservation is the listed size capped at maximo, so a wrong or huge st_size cannot
   // allocate more than the caller allows; the loop still reads until the real end.
   if (error == 0)
@@ -59,14 +82,13 @@
   while (error == 0 && datos.size() < maximo) {
     // Each read asks for no more than what is left of maximo, so a longer file is returned cut at
     // maximo bytes, with no error.
-    const ssize_t n = read(d, bloque, std::min(sizeof bloque, maximo - datos.size()));
+    const ssize_t n = read(d.Numero(), bloque, std::min(sizeof bloque, maximo - datos.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     // Zero means end of file; a failed read also leaves the loop, with error already set.
     if (n <= 0) break;
     datos.insert(datos.end(), bloque, bloque + n);
   }
-  close(d);
   if (error != 0) {
     if (numeroError) *numeroError = error;
     if (motivo) *motivo = Motivo("Cannot read file", ruta, error);
@@ -129,16 +151,11 @@
 }
 
 void EscritorSeguro::Termina() {
-  // The descriptor is cleared first so that the destructor never closes it a second time,
-  // whichever step below throws.
-  const int d = descriptor_;
-  descriptor_ = -1;
-  if (fsync(d) != 0) {
-    const int error = errno;
-    close(d);
-    throw Error("Cannot write file", destino_, error);
-  }
-  if (close(d) != 0) throw Error("Cannot write file", destino_, errno);
+  // The descriptor passes to a local owner first, so that ~EscritorSeguro never closes it a second
+  // time, whichever step below throws.
+  Descriptor d(std::exchange(descriptor_, -1));
+  if (fsync(d.Numero()) != 0) throw Error("Cannot write file", destino_, errno);
+  if (d.Cierra() != 0) throw Error("Cannot write file", destino_, errno);
   // rename replaces the target in one step only within one file system, which is why the temporary
   // is made in the target's own folder.
   if (std::rename(temporal_.c_str(), destino_.c_str()) != 0)
@@ -146,10 +163,8 @@
   renombrado_ = true;
   // The rename itself reaches the disk with the folder; a failure here loses nothing written.
   const std::filesystem::path carpeta = destino_.has_parent_path() ? destino_.parent_path() : ".";
-  if (const int c = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); c >= 0) {
-    fsync(c);
-    close(c);
-  }
+  if (const Descriptor c(open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); c.Abierto())
+    fsync(c.Numero());
 }
 
 // With prefix ".a.vx-", ".a.vx-Q3z9Ab" matches; ".a.vx-Q3z9A" (five characters) and ".a.vx-Q3z9A_"
